Every viewer loader spells out its own checks of sides and limits, and the steps that put a finished picture in place are written four times, the palette conversion twice. A change to what the viewer holds must be repeated in each copy, and a missed one would show a new picture with stale data. State these rules once for all loaders, keeping messages, their order and accepted input as they are. One result should differ: a picture file whose sides change between reading its headers and its rows should count as a failed read, as a changed pixel width already does.

The promise of these loaders is that the shown picture changes only after the whole new picture has arrived in the spare buffer. The code keeps that promise, but by repetition. The swap of `pixels` with the spare buffer, followed by the assignments to `width`, `height`, `bytesPerPixel` and `palette`, stands in `loadBitmapFrom`, in `loadViewerRaw`, in `takeSlotPicture` and in `loadViewerMemory`. Only `takeSlotPicture` is shared, by the slot and content loaders.

The checks before the allocation are repeated as well. Each loader calls `pictureBytes`, turns 0 into `kViewerReadFailed`, and compares the sides with `maxWidth` and `maxHeight` in its own words. The slot and content loaders also carry identical tests that a pixel has 1, 3 or 4 bytes. The loop that turns blue, green, red entries into 0x00RRGGBB exists twice, once with an `entry` pointer and once with direct indexing.

None of these copies is wrong today. The trouble is what happens at the next change. If the viewer came to hold one more property of a picture, four places would have to set it, and a forgotten one would leave the previous picture's value beside the new pixels. The compiler would not notice, because every field of `ViewerImage` keeps whatever it held before.

I therefore want three small steps that the loaders share. `shapeFault` decides whether a picture may be loaded at all, `viewerPalette` converts file entries, and `takeSpare` is the one place that changes the held picture. They work on a `PictureShape`, which carries the two sides and the bytes per pixel together. That way, the values that were checked are the same values that end up in the image.

The alternative is one template that does everything and takes a callable to fill the buffer. I decide against it. The bitmap loader learns its palette only with the rows, the raw loader makes its own, and the memory loader gets a finished one, so the callable would have to deliver pixels, a palette and a failure at once. Shared steps called from plain loaders keep each read visible where it happens, and they leave the early returns as they are.

Messages need some care, because the loaders do not report alike. The bitmap and raw loaders put the path after the text with `withPath`, while the slot, content and memory loaders show the bare translation. So `shapeFault` returns the untranslated constant or null, and the caller chooses between `withPath(fault, path)` and `text::tr(fault)`. Lack of memory stays outside `shapeFault`, since that message carries no path even in the bitmap loader. Each loader keeps its own `allocate` line for it.

The order of the checks is part of the result, since a request can fail in two ways at once. In the raw, slot, content and memory loaders an impossible size wins over an oversized one, so `shapeFault` tests `pictureBytes` first and the limits second. A negative raw offset, content of the wrong length and a null source also win over the limits today, so these three tests stay in their loaders, ahead of the call to `shapeFault`.

The bitmap loader is the exception, because it compares the limits before it looks at the byte count. Under the shared order, a header with a zero height and an excessive width would give the read failure instead of the size message. The reader's contract rules that input out: it answers `kUnsupported` for a side below 1 and for bit counts other than 8, 24 or 32. The load then ends at the probe, so I accept the common order.

Moving the pixel width test into `pictureBytes` makes 0 mean any shape that cannot be a picture. A slot request of 3 x 2 with 2 bytes per pixel is refused today by the explicit test, with `kViewerReadFailed`. In future `pictureBytes` gives 0 for it and `shapeFault` returns the same constant. For content, a zero size with an empty span passes the length comparison, because 0 equals 0, but `shapeFault` refuses it immediately afterwards, so the explicit `bytes == 0` test is not needed there.

Carrying the shape from the headers through to the end exposes one gap in the bitmap loader. It reads the source twice, first for the headers and then for the rows, and a file on disk can be replaced in between. Today only the bytes per pixel are compared after the second reading. The sides are simply taken from the second `read`, while the buffer was sized from the first.

Take an 8-bit file whose headers say 100 x 80, so the buffer gets 8000 bytes. Before the rows are read, another program replaces it with an 8-bit picture of 50 x 40, which fits into that buffer. Today `result` is 1 and equals `bytesPerPixel`, so the image becomes 50 x 40 while `pixels.size()` remains 8000, although the picture has only 2000 bytes. With the new comparison the load returns `kViewerReadFailed` with the path, and the previous picture stays in place.

I prefer that failure to accepting the second shape. The loader already treats a changed pixel width as a failed read, and changed sides are the same event. Opening the file again then gives a consistent picture. A replacement too large for the buffer still meets the unchanged `kTooLarge` branch and its message, so only a replacement that fits gets a different answer. For an unchanged file both readings should report the same sides, so ordinary loads are not affected.

The palette results stay equal in value. The entry {0x10, 0x20, 0x30, 0} becomes 0x00302010 in both present loops and in `viewerPalette`, and a picture with 3 or 4 bytes per pixel gets 256 zeros instead of a converted palette. The raw loader builds its ramp in a local array, so grey 0x80 still gives 0x808080. The memory loader passes its finished palette to `takeSpare` unconverted. If a caller hands in the image's own palette, the assignment is a self-assignment, as it is now.

The existing slot tests already pin the good 3 x 2 case, the zero width and the pixel width of 2, and the bitmap tests pin the oversized message with its path. I would add cases where two faults meet: a negative raw offset with an oversized width, and content of the wrong length beyond the limits, both expecting the read failure. Loading a colour picture after a grey one should leave an all-zero palette. The replaced file is hard to test from outside, since both readings happen within one call, so that comparison probably has to rest on review.

@@ -3,10 +3,11 @@
  * Every loader reads or copies into the image's spare buffer and swaps it into place only after
  * the whole picture has arrived, so any failure returns a message and leaves the shown picture as
  * it was. ViewerPixels supplies that memory through anonymous mappings that grow but never shrink,
- * and each swap hands the previous picture's block to spare for the next load. Each loader checks
- * the sides and pixel width before allocating, then reads or copies the pixels and turns the
- * palette into 0x00RRGGBB. Loaders return an empty string on success, otherwise a translated
- * message.
+ * and each swap hands the previous picture's block to spare for the next load. The loaders share
+ * three steps: shapeFault refuses impossible or oversized pictures before anything is allocated,
+ * viewerPalette turns a stored palette into 0x00RRGGBB, and takeSpare, the one place that changes
+ * the shown picture, swaps the filled spare buffer in. Loaders return an empty string on success,
+ * otherwise a translated message.
  */
 #include "processing/viewer_file.h"
 
@@ -35,12 +36,29 @@
   return text.append("\n[").append(path).append("]");
 }
 
-// Bytes of a picture in 64 bits; 0 when a side is below 1.
-std::int64_t pictureBytes(std::int64_t width, std::int64_t height, int bytesPerPixel) {
-  // Every caller treats 0 as a failed read; the product is taken in 64 bits so that, e.g., 40000 x
-  // 40000 x 4 = 6.4e9 does not wrap as it would in int.
-  if (width < 1 || height < 1) return 0;
-  return width * height * bytesPerPixel;
+// What a loader knows of a picture before any of its pixels arrives.
+struct PictureShape {
+  int width = 0, height = 0;
+  int bytesPerPixel = 1;
+};
+
+// Bytes of a picture in 64 bits; 0 when a side is below 1 or a pixel is not 1, 3 or 4 bytes.
+std::int64_t pictureBytes(const PictureShape& shape) {
+  const int pixel = shape.bytesPerPixel;
+  if (shape.width < 1 || shape.height < 1) return 0;
+  if (pixel != 1 && pixel != 3 && pixel != 4) return 0;
+  // The product is taken in 64 bits so that, e.g., 40000 x 40000 x 4 = 6.4e9 does not wrap as it
+  // would in int.
+  return std::int64_t{shape.width} * shape.height * pixel;
+}
+
+// The message, not yet translated, for a shape that must not be loaded; null when it may be. An
+// impossible shape is a failed read even when it is also beyond the limits. The caller translates
+// the message and adds the path where it has one to show.
+const char* shapeFault(const PictureShape& shape, int maxWidth, int maxHeight) {
+  if (pictureBytes(shape) == 0) return kViewerReadFailed;
+  if (shape.width > maxWidth || shape.height > maxHeight) return kViewerTooLarge;
+  return nullptr;
 }
 
 // Zero and counts beyond size_t are refused before resize, so a 64-bit count is never truncated
@@ -49,6 +67,30 @@
   return bytes > 0 &&
          static_cast<std::uint64_t>(bytes) <= std::numeric_limits<std::size_t>::max() &&
          buffer.resize(static_cast<std::size_t>(bytes));
+}
+
+// The viewer's palette from stored (blue, green, red, 0) entries: for grey pictures, e.g.,
+// {0x10, 0x20, 0x30, 0} becomes 0x00302010; colour pictures get zeros.
+std::array<std::uint32_t, 256> viewerPalette(const Palette& palette, int bytesPerPixel) {
+  std::array<std::uint32_t, 256> colours{};
+  if (bytesPerPixel != 1) return colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint8_t* entry = palette.data() + 4 * i;  // blue, green, red, 0
+    colours[i] = static_cast<std::uint32_t>(entry[2]) << 16 |
+                 static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
+  }
+  return colours;
+}
+
+// Makes the completely filled spare buffer the held picture; the previous pixels move to spare.
+// The held picture changes only here, and nothing here can fail.
+void takeSpare(const PictureShape& shape, const std::array<std::uint32_t, 256>& palette,
+               ViewerImage& into) {
+  into.pixels.swap(into.spare);
+  into.width = shape.width;
+  into.height = shape.height;
+  into.bytesPerPixel = shape.bytesPerPixel;
+  into.palette = palette;
 }
 
 }  // namespace
@@ -109,35 +151,22 @@
   const int probe = readInto({}, read);
   if (probe == kUnsupported) return withPath(kViewerUnsupported, path);
   if (probe != kTooLarge) return withPath(kViewerReadFailed, path);
-  // Limits are checked against the headers, so an oversized file allocates nothing.
-  if (read.width > maxWidth || read.height > maxHeight) return withPath(kViewerTooLarge, path);
-  const int bytesPerPixel = read.headers.info.bitCount / 8;  // 8, 24 or 32 past the probe
-  const std::int64_t bytes = pictureBytes(read.width, read.height, bytesPerPixel);
-  if (bytes == 0) return withPath(kViewerReadFailed, path);
+  // The shape comes from the headers, so an oversized file allocates nothing. The bit count is 8,
+  // 24 or 32 past the probe.
+  const PictureShape shape{read.width, read.height, read.headers.info.bitCount / 8};
+  const std::int64_t bytes = pictureBytes(shape);
+  if (const char* fault = shapeFault(shape, maxWidth, maxHeight)) return withPath(fault, path);
   ViewerPixels& pixels = into.spare;
   // Lack of memory is reported without the path.
   if (!allocate(pixels, bytes)) return text::tr(kViewerNoMemory);
   const int result = readInto(pixels, read);
   if (result == kUnsupported) return withPath(kViewerUnsupported, path);
   if (result == kTooLarge) return withPath(kViewerTooLarge, path);
-  // Success must return the same bytes per pixel the headers gave; any other value counts as a
-  // failed read.
-  if (result != bytesPerPixel) return withPath(kViewerReadFailed, path);
-  // Only here does the held picture change; the previous pixels move to spare.
-  into.pixels.swap(pixels);
-  into.width = read.width;
-  into.height = read.height;
-  into.bytesPerPixel = bytesPerPixel;
-  into.palette.fill(0);
-  if (bytesPerPixel == 1) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::uint8_t* entry = read.palette.data() + 4 * i;  // blue, green, red, 0
-      // Entries are blue, green, red: e.g. {0x10, 0x20, 0x30, 0} becomes 0x00302010. Colour
-      // pictures keep the palette filled with 0 above.
-      into.palette[i] = static_cast<std::uint32_t>(entry[2]) << 16 |
-                        static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
-    }
-  }
+  // The rows must come with the bytes per pixel and the sides the headers gave; a file that
+  // changed between the two reads counts as a failed read.
+  if (result != shape.bytesPerPixel || read.width != shape.width || read.height != shape.height)
+    return withPath(kViewerReadFailed, path);
+  takeSpare(shape, viewerPalette(read.palette, shape.bytesPerPixel), into);
   return {};
 }
 
@@ -166,52 +195,28 @@
 
 std::string loadViewerRaw(const std::string& path, const RawSize& size, int maxWidth, int maxHeight,
                           ViewerImage& into) {
-  const std::int64_t bytes = pictureBytes(size.width, size.height, 1);
-  // An empty size or a negative offset is a read failure, checked before the limits.
-  if (bytes == 0 || size.offset < 0) return withPath(kViewerReadFailed, path);
-  if (size.width > maxWidth || size.height > maxHeight) return withPath(kViewerTooLarge, path);
+  const PictureShape shape{size.width, size.height, 1};
+  const std::int64_t bytes = pictureBytes(shape);
+  // A negative offset is a read failure, checked before the limits as an empty size is.
+  if (size.offset < 0) return withPath(kViewerReadFailed, path);
+  if (const char* fault = shapeFault(shape, maxWidth, maxHeight)) return withPath(fault, path);
   ViewerPixels& pixels = into.spare;
   if (!allocate(pixels, bytes)) return text::tr(kViewerNoMemory);
   // Any result but 1 from the raw reader counts as a failed read.
   if (readRawPicture(path, size.offset, pixels) != 1) return withPath(kViewerReadFailed, path);
-  into.pixels.swap(pixels);
-  into.width = size.width;
-  into.height = size.height;
-  into.bytesPerPixel = 1;
   // Raw pictures are grey: entry g becomes 0x00gggggg, e.g. 0x80 gives 0x808080.
-  for (std::uint32_t g = 0; g < 256; ++g) into.palette[g] = g * 0x010101u;
-  return {};
-}
-
-namespace {
-
-// The slot's palette (blue, green, red, 0 per entry) for grey pictures; colour pictures none.
-void takeSlotPicture(ViewerPixels& pixels, int width, int height, int bytesPerPixel,
-                     const Palette& palette, ViewerImage& into) {
-  into.pixels.swap(pixels);
-  into.width = width;
-  into.height = height;
-  into.bytesPerPixel = bytesPerPixel;
-  into.palette.fill(0);
-  if (bytesPerPixel == 1) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      into.palette[i] = static_cast<std::uint32_t>(palette[4 * i + 2]) << 16 |
-                        static_cast<std::uint32_t>(palette[4 * i + 1]) << 8 | palette[4 * i];
-    }
-  }
-}
-
-}  // namespace
+  std::array<std::uint32_t, 256> palette{};
+  for (std::uint32_t g = 0; g < 256; ++g) palette[g] = g * 0x010101u;
+  takeSpare(shape, palette, into);
+  return {};
+}
 
 std::string loadViewerSlot(const std::string& path, int width, int height, int bytesPerPixel,
                            const Palette& palette, int maxWidth, int maxHeight, ViewerImage& into) {
-  // Only 1, 3 or 4 bytes per pixel are accepted; here and in the memory loaders messages carry no
-  // path.
-  if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)
-    return text::tr(kViewerReadFailed);
-  const std::int64_t bytes = pictureBytes(width, height, bytesPerPixel);
-  if (bytes == 0) return text::tr(kViewerReadFailed);
-  if (width > maxWidth || height > maxHeight) return text::tr(kViewerTooLarge);
+  // Here and in the memory loaders messages carry no path.
+  const PictureShape shape{width, height, bytesPerPixel};
+  const std::int64_t bytes = pictureBytes(shape);
+  if (const char* fault = shapeFault(shape, maxWidth, maxHeight)) return text::tr(fault);
   ViewerPixels& pixels = into.spare;
   if (!allocate(pixels, bytes)) return text::tr(kViewerNoMemory);
   FileSource in(path);
@@ -221,42 +226,38 @@
   if (!in.isOpen() || in.read(pixels.data(), pixels.size()) != pixels.size() ||
       in.read(&extra, 1) != 0)
     return text::tr(kViewerReadFailed);
-  takeSlotPicture(pixels, width, height, bytesPerPixel, palette, into);
+  takeSpare(shape, viewerPalette(palette, bytesPerPixel), into);
   return {};
 }
 
 std::string loadViewerContent(std::span<const std::uint8_t> content, int width, int height,
                               int bytesPerPixel, const Palette& palette, int maxWidth,
                               int maxHeight, ViewerImage& into) {
-  if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)
-    return text::tr(kViewerReadFailed);
-  const std::int64_t bytes = pictureBytes(width, height, bytesPerPixel);
-  // The content must be exactly the picture's size, e.g. 10 x 10 x 3 = 300 bytes.
-  if (bytes == 0 || static_cast<std::uint64_t>(bytes) != content.size())
-    return text::tr(kViewerReadFailed);
-  if (width > maxWidth || height > maxHeight) return text::tr(kViewerTooLarge);
+  const PictureShape shape{width, height, bytesPerPixel};
+  const std::int64_t bytes = pictureBytes(shape);
+  // The content must be exactly the picture's size, e.g. 10 x 10 x 3 = 300 bytes; this is checked
+  // before the limits.
+  if (static_cast<std::uint64_t>(bytes) != content.size()) return text::tr(kViewerReadFailed);
+  if (const char* fault = shapeFault(shape, maxWidth, maxHeight)) return text::tr(fault);
   ViewerPixels& pixels = into.spare;
   if (!allocate(pixels, bytes)) return text::tr(kViewerNoMemory);
   std::memcpy(pixels.data(), content.data(), content.size());
-  takeSlotPicture(pixels, width, height, bytesPerPixel, palette, into);
+  takeSpare(shape, viewerPalette(palette, bytesPerPixel), into);
   return {};
 }
 
 std::string loadViewerMemory(const std::uint8_t* pixels, int width, int height,
                              const std::array<std::uint32_t, 256>& palette, int maxWidth,
                              int maxHeight, ViewerImage& into) {
-  const std::int64_t bytes = pictureBytes(width, height, 1);
+  const PictureShape shape{width, height, 1};
+  const std::int64_t bytes = pictureBytes(shape);
   // A null source is refused; the palette is taken as given, already in 0x00RRGGBB.
-  if (bytes == 0 || pixels == nullptr) return text::tr(kViewerReadFailed);
-  if (width > maxWidth || height > maxHeight) return text::tr(kViewerTooLarge);
+  if (pixels == nullptr) return text::tr(kViewerReadFailed);
+  if (const char* fault = shapeFault(shape, maxWidth, maxHeight)) return text::tr(fault);
   ViewerPixels& copy = into.spare;
   if (!allocate(copy, bytes)) return text::tr(kViewerNoMemory);
   std::memcpy(copy.data(), pixels, copy.size());
-  into.pixels.swap(copy);
-  into.width = width;
-  into.height = height;
-  into.bytesPerPixel = 1;
-  into.palette = palette;
+  takeSpare(shape, palette, into);
   return {};
 }
 
